The baseline extractor times a single extraction per invocation and prints that one number. One sample is easily skewed by a cold file cache or a busy machine, so it is a weak basis for comparison. I want to pass an optional run count from 1 to 100 as a third argument. With more than one run, each run should extract into its own subfolder of the destination and print its own totals line. After the last run, best, median and worst times should follow, and the phases line should cover all the runs. A failed run should end the series without that summary. A bad count should print the usage text. Calls with two arguments must keep working and printing as they do now.

At present main accepts exactly two arguments, creates the destination folder, installs the phase stopwatch, calls extract_all once between two QueryPerformanceCounter readings, and prints the totals with the elapsed milliseconds. Everything the program says about speed therefore rests on one sample. For a program whose only purpose is to be the number that others are compared with, that is thin.

A single sample of this kind of work is noisy for ordinary reasons. The first read of an archive may come from the disk and the next from the file cache, and other processes may be busy while the files are written. Someone can start the program several times from a script, but then the script has to parse the lines, choose a statistic and invent a new destination each time. The program is the better place for that, because it already owns the stopwatch.

The obvious shortcut is to loop over extract_all with the same destination. I reject that because the runs would not do the same work: the first would create the files and folders, and every later one would open existing files and truncate them. Deleting the tree between runs would avoid this, but it needs recursive deletion code in a program that otherwise only writes, and deleting under a folder named on the command line is a risk I do not want to take for a benchmark. So each run gets a folder of its own, named run1, run2 and so on below the destination, and the folders are left in place.

The optional third argument is a plain number. parse_runs uses strtol with an end pointer, so that it can tell a whole number from a number with trailing text, and it returns 0 for anything outside 1 to MAX_RUNS. I set MAX_RUNS to 100. That is more than a useful median needs, and it lets the times sit in a fixed array, in keeping with the fixed sizes already defined at the top. A result of 0 leads to the same usage message and exit code 2 as a wrong argument count, and the usage text now names the accepted range.

A count of 1 should mean exactly what leaving the argument out means. run_folder therefore returns the destination pointer itself when runs is 1, without copying it into a buffer. Existing two-argument calls still extract straight into the folder they name, and no new length limit applies to them. For more runs it builds the name and hands it to join_path, which already joins with a backslash and reports a path that does not fit.

The run folders have to exist before any timing starts. The present code creates the destination before BenchPhasesInstall, which keeps that CreateDirectoryA call out of both the milliseconds and the phase counts. I keep that order: prepare_folders creates the destination and then the run folders, and only afterwards are the imports redirected. If a run folder were created inside the loop, its call would be added to the folder phase without belonging to any measured time.

prepare_folders also settles the length question once. It builds the path of each run folder, so if one does not fit into PATH_SIZE, the program says so and returns 1 before anything is extracted. Since the loop in main asks run_folder for the same paths again, with the same buffer size, the result there cannot be NULL.

The phases line needs care. BenchPhasesInstall is to be called once at the start, and the stopwatch adds up calls and time per phase; the header offers no way to reset it. BenchPhasesPrint computes its rest value as the total it is given less the phases. Passing it the time of one run while the phases hold the sum of several would make rest too small, or even negative. So main sums the milliseconds of all the runs into totalms and prints one phases line at the end. Per-run phases would need a change to that module, which I leave alone.

For the timing itself I move the counter readings into timed_extract and add an ms field to struct totals. The measured span is the same as before, namely the call to extract_all and nothing else, and the formula is unchanged. Each run starts from a fresh struct totals, so entries, files and bytes describe one run and do not accumulate. The totals line keeps its format exactly, because a script may well read it; in a series there is simply one such line per run, in run order.

The summary reports best, median and worst. I prefer the median to the mean because a single slow first run pulls a mean upwards and hardly moves a median. Best is useful as the least disturbed sample, and worst shows how far the series spreads. print_summary sorts the array with qsort and averages the elements at (runs - 1) / 2 and runs / 2. These are the same element for an odd count and the two middle ones for an even count. Sorting in place is harmless, since the per-run lines are already out and totalms is already summed.

Take a series of three on a destination called out, and suppose that the runs take 40.0, 22.0 and 24.0 ms. Today the command line with a third argument has argc 4, so it prints the usage text and returns 2. With the new code the files go below out\run1, out\run2 and out\run3, three totals lines appear with those times, and then comes runs=3 best=22.0 median=24.0 worst=40.0. The phases line receives 86.0 as its total. With four runs of 40.0, 22.0, 24.0 and 26.0 ms the median is the average of 24.0 and 26.0, which is 25.0.

A run that fails has a time that means little, because it may have stopped at the archive or skipped entries. The loop therefore ends at the first failure. That run still prints its totals line, the summary is left out, the phases line covers the time spent so far, and the exit code is 1. For a single run this is the same sequence of output and the same exit code as now.

One small impurity remains. The totals line is printed while the imports are redirected, so if the C runtime's own writes pass through the stopwatch, that output is probably counted in the write phase. This is already so for the single line today. A few short lines in a series are negligible next to the extraction, and holding them back until the end would not change it, because the phases are printed last in either case.

A test should pin down the two-argument form first: one totals line, then the phases line, no summary, and files directly below the destination. Passing 1 should give the same shape. Passing 3 should give three totals lines with equal entries, files and bytes, three populated folders, and a summary in which best is no greater than median and median no greater than worst. The values 0, 101, 3x and an empty argument should all give the usage text and exit code 2. A missing archive with a count of 3 should print one totals line and no summary, and return 1.

@@ -1,9 +1,12 @@
 /* The benchmark's baseline: a plain minizip loop that opens every entry in archive order, reads it in
    64 KiB pieces and writes it below the destination folder. Quiet: it prints one line of totals with the
-   milliseconds the extraction took. Usage: extract_plain <archive> <destination folder>. */
+   milliseconds the extraction took. With more than one run it extracts the archive that many times, each
+   time into a subfolder of its own (run1, run2, ...), and prints that line for every run, then one with the
+   best, median and worst time. Usage: extract_plain <archive> <destination folder> [runs]. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "benchphases.h"
@@ -11,11 +14,13 @@
 
 #define BUFFER_SIZE (64 * 1024)
 #define PATH_SIZE 1024
+#define MAX_RUNS 100
 
 struct totals {
   unsigned long entries;
   unsigned long files;
   unsigned long long bytes;
+  double ms; /* how long the run took */
 };
 
 /* Stored names come from the archive: nothing absolute, no drive or stream, no ".." component. */
@@ -31,6 +36,14 @@
   return 1;
 }
 
+/* The run count given as an argument; 0 when it is not a whole number from 1 to MAX_RUNS. */
+static int parse_runs(const char* text) {
+  char* end;
+  long runs = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS) return 0;
+  return (int)runs;
+}
+
 /* destination + '\' + name with Windows separators; 0 when it does not fit. */
 static int join_path(char* out, size_t size, const char* destination, const char* name) {
   char* p;
@@ -40,6 +53,15 @@
     if (*p == '/') *p = '\\';
   }
   return 1;
+}
+
+/* The folder that run number `run` (from 1) extracts into: the destination itself when there is only one
+   run, else its subfolder run<number>, built in `out`. NULL when that does not fit. */
+static const char* run_folder(char* out, size_t size, const char* destination, int run, int runs) {
+  char name[16];
+  if (runs == 1) return destination;
+  snprintf(name, sizeof(name), "run%d", run);
+  return join_path(out, size, destination, name) ? out : NULL;
 }
 
 /* Creates every folder of `path` up to its last separator (or the whole path when `whole`). */
@@ -53,6 +75,18 @@
     }
   }
   if (whole) CreateDirectoryA(path, NULL);
+}
+
+/* Creates the destination and the folder of every run, ahead of the stopwatch; 0 when a path is too long. */
+static int prepare_folders(const char* destination, int runs) {
+  char path[PATH_SIZE];
+  int run;
+  CreateDirectoryA(destination, NULL);
+  for (run = 1; runs > 1 && run <= runs; run++) {
+    if (run_folder(path, sizeof(path), destination, run, runs) == NULL) return 0;
+    make_folders(path, 1);
+  }
+  return 1;
 }
 
 static FILE* create_output(char* path) {
@@ -125,22 +159,56 @@
   return ok;
 }
 
-int main(int argc, char** argv) {
-  struct totals sum = {0, 0, 0};
+/* One whole extraction, with its time in sum->ms. */
+static int timed_extract(const char* archive, const char* destination, struct totals* sum) {
   LARGE_INTEGER frequency, start, end;
   int ok;
-  if (argc != 3) {
-    fprintf(stderr, "usage: extract_plain <archive> <destination folder>\n");
-    return 2;
-  }
-  CreateDirectoryA(argv[2], NULL);
-  BenchPhasesInstall();
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  ok = extract_all(argv[1], argv[2], &sum);
+  ok = extract_all(archive, destination, sum);
   QueryPerformanceCounter(&end);
-  printf("entries=%lu files=%lu bytes=%llu ms=%.1f\n", sum.entries, sum.files, sum.bytes,
-         (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart);
-  BenchPhasesPrint(stdout, (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart);
+  sum->ms = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+  return ok;
+}
+
+static int compare_ms(const void* left, const void* right) {
+  double a = *(const double*)left;
+  double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* Sorts the times of the runs and prints best, median and worst. */
+static void print_summary(double* ms, int runs) {
+  double median;
+  qsort(ms, (size_t)runs, sizeof(ms[0]), compare_ms);
+  median = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2.0;
+  printf("runs=%d best=%.1f median=%.1f worst=%.1f\n", runs, ms[0], median, ms[runs - 1]);
+}
+
+int main(int argc, char** argv) {
+  static double ms[MAX_RUNS];
+  char path[PATH_SIZE];
+  double totalms = 0.0;
+  int ok = 1;
+  int run;
+  int runs = argc == 4 ? parse_runs(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || runs == 0) {
+    fprintf(stderr, "usage: extract_plain <archive> <destination folder> [runs, 1 to %d]\n", MAX_RUNS);
+    return 2;
+  }
+  if (!prepare_folders(argv[2], runs)) {
+    fprintf(stderr, "extract_plain: destination path is too long\n");
+    return 1;
+  }
+  BenchPhasesInstall();
+  for (run = 1; ok && run <= runs; run++) {
+    struct totals sum = {0, 0, 0, 0.0};
+    ok = timed_extract(argv[1], run_folder(path, sizeof(path), argv[2], run, runs), &sum);
+    printf("entries=%lu files=%lu bytes=%llu ms=%.1f\n", sum.entries, sum.files, sum.bytes, sum.ms);
+    ms[run - 1] = sum.ms;
+    totalms += sum.ms;
+  }
+  if (ok && runs > 1) print_summary(ms, runs);
+  BenchPhasesPrint(stdout, totalms); /* the phases add up over all runs */
   return ok ? 0 : 1;
 }
